Bash completion for vg-mgmt treats an option's value like any other word. After `--auth-protocol` it still offers PDP types, option names and `--help`, and the values of a read command's query options are not offered at all. The `--KEY-file` options for secrets appear in a command's help, but completion and the manual page leave them out.

Completion after a command's own option should offer just what that option takes: its values, file names for `--KEY-file`, or nothing for free text and numbers. Option values should no longer be offered elsewhere. The manual page should list the `--KEY-file` options and show one in an example.

The row loop in print_bash_completion builds one flat word list per command. It starts with `--help`, then walks the fields of a set or run row. For each field it appends the option name if the field is not positional, then the field's named values, then `on off` if the field is a flag. The generated arm assigns that list to `words` whenever the typed path equals the command name or starts with it, and nothing in the arm looks at the word before the cursor.

That is the cause of the noise. The function already examines the previous word, but only for `--socket`, `--timeout` and `--count`. Any option that belongs to a command falls through to the path match and gets the whole list, as if no value were expected.

Take `vg-mgmt datacall apn add 0 --auth-protocol ` with the cursor on an empty word. The protocol's field table names the PDP types ipv4, ipv6, ipv4v6 and any, and the authentication protocols none, pap, chap, pap-chap and any. Today the arm offers all of these together with `--help` and the row's option names. Typing `ip` at that point even completes towards ipv4, which is not an authentication protocol. After the change the same position offers none, pap, chap, pap-chap and any, so `ip` completes to nothing.

Query options have the opposite problem. The present loop appends only `--` and the key for each entry of `c.query`, so neither named values nor `on off` ever reach the list. A user who types such an option is offered option names, although the model knows the values. Handling query fields with the same code as the other options closes that gap without a special case.

The secret options are the third piece. print_row_help prints a `--KEY-file` line for a secret field that a set or run row takes as an option, and its comment says this matches what add_secret_file registers. The completion loop appends only the plain key, and the manual page loop prints one item per field, so both leave out an option that the tool accepts. I move the condition into has_secret_file and the wording into secret_file_text, so that the help, the manual page and completion share one rule. The row help keeps its exact text, because `head` is already `--KEY` for every field that passes the condition.

I want the generated script to decide by the previous word inside the command's own arm. One global case on the option name would be shorter, but it would be wrong: the same key can occur under several commands with different meanings, and it would need merged value lists. A nested `case $prev in` keeps the answer tied to the row, which is also how the rest of the script is organised. The function head therefore stores the previous word in `prev`, and the existing check for `--socket` reads the same variable.

value_arms produces the nested arms for one row. An option with known values gets an arm of its own that replaces `words`. Options without known values, such as texts, addresses and plain numbers, share one arm that empties `words`, because suggesting `--help` where a user name belongs is misleading. The `--KEY-file` options share an arm that empties `words` and sets `files`, which the end of the script already turns into file name completion.

I considered leaving the flat list as it is and only adding the nested arms. That would fix the position right after an option, but option values would still be offered where only another option or a positional can stand. With `vg-mgmt datacall apn add 0 ` the list would still contain ipv4 and pap, and neither can be completed usefully there. So the general list keeps named values and `on off` only for positional fields, and each option's values move behind that option. This is a visible change, and I think it is the right one.

Positional values keep working as they do now. In `vg-mgmt wifi auth set 1 ` the authentication type is a word rather than an option, as the manual's example shows, so open, wep and the wpa-psk names stay in the general list. I do not try to offer them only at their exact position. The path also collects the values of the row's options, so counting words in it would be unreliable.

There is one interaction at the end of the script. When the current word starts with a dash outside config, the global options are appended to `words`. With a value pending, that would bring `--json` and the others back after `--password -`, although the nested arm has just emptied the list. A `value` marker set by every nested arm switches that branch off. It starts out empty, so the commands without options and the config branch behave as before.

A lone dash after `--password-file` means stdin. The file name branch requires that the current word does not start with a dash, so in that case completion offers nothing and leaves the dash alone, which is what I want. For any other prefix the user gets matching file names. Once the value is typed and a new word begins, `prev` is the file name, no nested arm matches, and the general list returns.

In the manual page, the present code copies instance fields, row fields and query fields into one vector and prints them in that order. Appending the file options to that vector would mean inventing field objects for them. I print the three groups in turn through a small lambda instead, which keeps the order and lets the `password-file` item follow `password` directly. The default still appears for every kind except get. An example after the access point one shows both a file and the dash, since that form is easy to miss in a long list.

A command with no options must still produce a valid arm. value_arms returns an empty string there, and the nested case is printed only when the string is not empty, so such an arm keeps its one-line form. For the others the text ends in `esac ;;`, which closes the inner case before the outer arm.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_vg_mgmt` and compare COMPREPLY. The cases worth pinning are a named option, a flag option such as `--adb` of `usb func set`, a free text option with an empty word and with a dash, a query option with names, and `--password-file` in a directory with a known file. It should also check that `datacall apn add 0 ` offers `--password-file` but not pap. For the manual page it is enough to check that `password-file` is listed under `wifi auth set`.

@@ -57,6 +57,9 @@
     "An access point with WPA on channel 6 (the other settings stay as they were):\n\n"
     "```\nvg-mgmt wifi channel set 1 6\nvg-mgmt wifi auth set 1 wpa-psk-2 --password "
     "longenough\n```\n\n"
+    "The passphrase read from a file, or asked for on the terminal:\n\n"
+    "```\nvg-mgmt wifi auth set 1 wpa-psk-2 --password-file passphrase.txt\n"
+    "vg-mgmt wifi auth set 1 wpa-psk-2 --password-file -\n```\n\n"
     "A profile and its data call:\n\n"
     "```\nvg-mgmt datacall apn add 0 --pdp-type ipv4v6 --auth-protocol none --apn internet --user "
     "'' "
@@ -129,6 +132,62 @@
     return t;
 }
 
+// True for a secret that a set or run row takes as an option, so that it can come from a file too.
+// Matches the --KEY-file options add_secret_file adds.
+bool has_secret_file(const command &c, size_t i)
+{
+    return (c.k == kind::set || c.k == kind::run) && c.fields[i].secret && i >= c.npos;
+}
+
+// What the --KEY-file option beside `option` ("--KEY") does.
+std::string secret_file_text(const std::string &option)
+{
+    return "read " + option +
+           " from FILE, not the command line ('-': stdin, asked for without echo on a terminal)";
+}
+
+// The values completion can offer for a field: its names, and on and off for a flag. Empty for
+// texts, addresses and plain numbers.
+std::string value_words(const field &f)
+{
+    std::string words;
+    for (const name_value &v : f.named)
+        words += (words.empty() ? "" : " ") + std::string(v.name);
+    if (f.type == vtype::flag)
+        words += words.empty() ? "on off" : " on off";
+    return words;
+}
+
+// The completion's inner case arms for the values of a row's options, matched against the word
+// before the cursor. Options without known values share an arm that offers nothing; the --KEY-file
+// options share one that offers file names. Empty when the row has no options.
+std::string value_arms(const command &c)
+{
+    const std::string indent(16, ' ');
+    std::string arms, free_text, files;
+    const auto add = [&](const field &f) {
+        const std::string option = "--" + std::string(f.key);
+        const std::string values = value_words(f);
+        if (values.empty())
+            free_text += (free_text.empty() ? "" : "|") + option;
+        else
+            arms += indent + option + ") value=1 words='" + values + "' ;;\n";
+    };
+    const bool input = c.k == kind::set || c.k == kind::run;
+    for (size_t i = c.npos; input && i < c.fields.size(); ++i) {
+        add(c.fields[i]);
+        if (has_secret_file(c, i))
+            files += (files.empty() ? "--" : "|--") + std::string(c.fields[i].key) + "-file";
+    }
+    for (const field &f : c.query)
+        add(f);
+    if (!free_text.empty())
+        arms += indent + free_text + ") value=1 words='' ;;\n";
+    if (!files.empty())
+        arms += indent + files + ") value=1 words='' files=1 ;;\n";
+    return arms;
+}
+
 void print_row_help(FILE *out, const command &c)
 {
     // 7 columns are "usage:" plus its space; continuation lines indent 9.
@@ -146,12 +205,8 @@
         const std::string head = i < c.npos && input ? "<" + std::string(f.key) + ">"
                                                      : (input ? "--" : "") + std::string(f.key);
         wrapped(out, "  " + head, 22, field_text(f, input));
-        // Matches the --KEY-file option add_secret_file adds for the same fields.
-        if (input && f.secret && i >= c.npos)
-            wrapped(out, "  " + head + "-file", 22,
-                    "read " + head +
-                        " from FILE, not the command line ('-': stdin, "
-                        "asked for without echo on a terminal)");
+        if (has_secret_file(c, i))
+            wrapped(out, "  " + head + "-file", 22, secret_file_text(head));
     }
     for (const field &f : c.query)
         wrapped(out, "  --" + std::string(f.key), 22, field_text(f, true));
@@ -371,12 +426,21 @@
         std::fprintf(out, "*%s*\n\t%s.%s%s\n", scdoc_escape(usage_line(c)).c_str(),
                      scdoc_escape(c.help).c_str(), c.note != nullptr ? " " : "",
                      c.note != nullptr ? scdoc_escape(c.note).c_str() : "");
-        std::vector<field> all = axis_fields(c.inst);
-        all.insert(all.end(), c.fields.begin(), c.fields.end());
-        all.insert(all.end(), c.query.begin(), c.query.end());
-        for (const field &f : all)
-            std::fprintf(out, "\t- _%s_: %s\n", scdoc_escape(f.key).c_str(),
-                         scdoc_escape(field_text(f, c.k != kind::get)).c_str());
+        const auto item = [&](const std::string &key, const std::string &text) {
+            std::fprintf(out, "\t- _%s_: %s\n", scdoc_escape(key).c_str(),
+                         scdoc_escape(text).c_str());
+        };
+        const bool with_default = c.k != kind::get;
+        for (const field &f : axis_fields(c.inst))
+            item(f.key, field_text(f, with_default));
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const std::string key = c.fields[i].key;
+            item(key, field_text(c.fields[i], with_default));
+            if (has_secret_file(c, i))
+                item(key + "-file", secret_file_text("--" + key));
+        }
+        for (const field &f : c.query)
+            item(f.key, field_text(f, with_default));
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "# STATUS\n\n*vg-mgmt* [_options_] *status*\n\t%s\n\n",
@@ -399,13 +463,14 @@
 void print_bash_completion(FILE *out)
 {
     std::fprintf(out, "# bash completion for vg-mgmt\n_vg_mgmt() {\n"
-                      "    local cur=${COMP_WORDS[COMP_CWORD]} path='' i w words='' files=''\n"
+                      "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                      "    local path='' i w words='' files='' value=''\n"
                       "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                       "        w=${COMP_WORDS[i]}\n"
                       "        case $w in --socket|--timeout|--count) ((i++)) ;; -*) ;; *) "
                       "path+=\" $w\" ;; esac\n"
                       "    done\n"
-                      "    case ${COMP_WORDS[COMP_CWORD-1]} in\n"
+                      "    case $prev in\n"
                       "        --socket) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f "
                       "-- \"$cur\")); return ;;\n"
                       "        --timeout|--count) COMPREPLY=(); return ;;\n    esac\n"
@@ -428,31 +493,37 @@
             std::fprintf(out, "        '%s') words='%s' ;;\n", pat.c_str(), list.c_str());
     }
     // One arm per row matches its full name alone or followed by arguments. It offers --help, the
-    // row's --key options, its named values and on/off for flags.
+    // row's --key and --key-file options and the values of its positionals. Right after one of the
+    // row's options, an inner case offers what that option takes instead.
     for (const command &c : commands()) {
         std::string list = "--help";
         // get and list rows offer only --help and their query options.
         for (size_t i = 0; i < c.fields.size() && c.k != kind::get && c.k != kind::list; ++i) {
+            const std::string option = " --" + std::string(c.fields[i].key);
+            const std::string values = value_words(c.fields[i]);
             if (i >= c.npos)
-                list += " --" + std::string(c.fields[i].key);
-            for (const name_value &v : c.fields[i].named)
-                list += " " + std::string(v.name);
-            if (c.fields[i].type == vtype::flag)
-                list += " on off";
+                list += option + (has_secret_file(c, i) ? option + "-file" : "");
+            else if (!values.empty())
+                list += " " + values;
         }
         for (const field &f : c.query)
             list += " --" + std::string(f.key);
-        std::fprintf(out, "        '%s'|'%s '*) words='%s' ;;\n", command_name(c).c_str(),
+        std::fprintf(out, "        '%s'|'%s '*) words='%s'", command_name(c).c_str(),
                      command_name(c).c_str(), list.c_str());
+        const std::string arms = value_arms(c);
+        if (!arms.empty())
+            std::fprintf(out, "\n            case $prev in\n%s            esac", arms.c_str());
+        std::fprintf(out, " ;;\n");
     }
     print_config_completion(out);
-    // Global options are offered only for a dash word outside config's verbs. Right after "config"
-    // itself, config's own options are offered instead.
+    // Global options are offered only for a dash word outside config's verbs, and not where a row's
+    // option waits for its value. Right after "config" itself, config's own options are offered
+    // instead.
     std::fprintf(out, "        'events'|'events '*) words='--count --timeout --exit-on-loss' ;;\n"
                       "        'completion') words='bash' ;;\n    esac\n"
                       "    if [[ ${path# } == config ]]; then [[ $cur == -* ]] && words='--socket "
                       "--stats --help'\n"
-                      "    elif [[ $cur == -* && ${path# } != config\\ * ]]; then\n"
+                      "    elif [[ -z $value && $cur == -* && ${path# } != config\\ * ]]; then\n"
                       "        words+=' --json --show-secrets --raw --socket --timeout --version "
                       "--help'\n    fi\n"
                       "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
